Simplify how DeviceProgramming handles the manager's device lists. ConnectedDevices copies a list that the manager already returns as a copy. UnlinkShooter walks a merged list of connected and parked units that exists only for that one loop, and building it tests twice whether there is a manager. This hides a simple job behind extra steps. We want the manager's lists used directly, with one manager check for unlinking. Behaviour must stay the same: connected units before parked ones, the listener cleared before the shooter link, and nothing done without a shooter or a manager.

ConnectedDevices takes the result of DeviceManagerInstance->Connected() into a local and then constructs a second std::vector<TDevice*> from its begin and end iterators. Connected() returns a std::vector<TDevice*> by value, so the local already is an independent copy of exactly the type the function returns. The second vector protects nothing and suggests a type conversion that does not take place. Returning the manager's result directly says the same thing in one line.

AllDevices adds to this. It starts from ConnectedDevices, which tests DeviceManagerInstance, and then tests DeviceManagerInstance again before it appends the result of Reconnecting(). The merged vector serves only UnlinkShooter, which iterates over it once and discards it. What UnlinkShooter really needs is to apply the same step to two lists, and joining them first is not necessary for that.

I therefore turn the helper around. Instead of a function that builds a list, the anonymous namespace gets UnlinkFrom, which takes a list and a shooter and cuts the matching links. UnlinkShooter calls it once with Connected() and once with Reconnecting(). The manager check moves into the early return beside the null shooter check, so that path tests the pointer once. The comment about parked units moves to the two calls, and the comment about clearing the listener first moves to the helper that does it.

I consider keeping AllDevices and only giving it a single guard at the top. That removes the double check, but it keeps a temporary list whose only purpose is to be walked. The manager also has its own UnlinkShooter, which clears every device's link to a shooter, and calling it looks even shorter. However, its declared job covers only the shooter link, so it probably leaves the listener alone. The setup code has to clear the listener too, so I keep the loop here. The test device->Shooter() == shooter also stays in front of both calls, because the listener must be cleared only on a unit that points at this shooter, and before its link goes.

Suppose units A and B are connected, C is parked, and B and C are linked to the shooter. Today Connected() yields A and B, ConnectedDevices copies those two pointers into another vector, and AllDevices appends C. The loop then skips A and handles B and C. With the new code, the first UnlinkFrom call skips A and handles B, and the second handles C. The units are visited in the same order, and each linked unit still gets SetListener(nullptr) followed by UnlinkShooter(shooter).

Without a manager, ConnectedDevices returns an empty vector today, the second check in AllDevices skips the parked units, and the loop runs zero times. Afterwards UnlinkShooter returns before it asks for any list, so the outcome is again that nothing happens. A null shooter returns early in both versions, so units without a shooter do not lose their listeners by matching null.

One detail does shift: Reconnecting() is now read after the connected units have been handled, not before the loop starts. That would matter only if a unit could move between the two lists while the links are being cut. The manager's lists belong to the GUI thread, and neither SetListener nor UnlinkShooter on a device should pump events, so I see no way for that to happen. Each call still iterates over its own copy, which lives until that call returns. The setup screen also keeps the result of ConnectedDevices as its queue, and this stays safe because the function still returns by value.

The comment at the top of the file says the lists are built fresh, which no longer fits a function that passes on the manager's copy, so I reword it. No signature changes, so callers need no adjustment. A test should link one connected and one parked unit to the same shooter, and leave a third unit linked to another shooter with its own listener. After UnlinkShooter, the first two should have neither shooter nor listener, and the third should keep both. A second check should call UnlinkShooter and ConnectedDevices with no manager and expect no effect and an empty list.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers that carry the setup screen's calls to the device manager and to each device. The
- * device lists are built fresh from the manager on every call, so with no manager the lists are
+ * manager returns its device lists as copies, which are used as they are; with no manager they are
  * empty and the calls do nothing. An upload is begun by StartUpload and then watched by polling
  * UploadStatus, which reads only atomic flags and the last activity tick. AddShooterFor creates
  * and links a session shooter for a unit; UnlinkShooter cuts every unit's link to one.
@@ -20,16 +20,16 @@
 
 namespace {
 
-// Connected units first, then those the manager reports as reconnecting, so a caller reaches
-// parked units as well.
-std::vector<TDevice*> AllDevices()
+// Cuts the links of those of the given units that point at shooter. The listener is cleared before
+// the shooter link.
+void UnlinkFrom(const std::vector<TDevice*>& devices, const TShooter* shooter)
 {
-    std::vector<TDevice*> all = ConnectedDevices();
-    if (DeviceManagerInstance) {
-        const auto parked = DeviceManagerInstance->Reconnecting();
-        all.insert(all.end(), parked.begin(), parked.end());
+    for (TDevice* device : devices) {
+        if (device->Shooter() == shooter) {
+            device->SetListener(nullptr);
+            device->UnlinkShooter(shooter);
+        }
     }
-    return all;
 }
 
 } // namespace
@@ -38,8 +38,7 @@
 {
     if (!DeviceManagerInstance)
         return {};
-    const auto connected = DeviceManagerInstance->Connected();
-    return std::vector<TDevice*>(connected.begin(), connected.end());
+    return DeviceManagerInstance->Connected();
 }
 
 int ConnectedCount() { return int(ConnectedDevices().size()); }
@@ -111,16 +110,12 @@
 
 void UnlinkShooter(const TShooter* shooter)
 {
-    if (!shooter)
+    if (!shooter || !DeviceManagerInstance)
         return;
-    // AllDevices returns a copy, so the loop does not depend on the manager's lists. The listener
-    // is cleared before the shooter link.
-    for (TDevice* device : AllDevices()) {
-        if (device->Shooter() == shooter) {
-            device->SetListener(nullptr);
-            device->UnlinkShooter(shooter);
-        }
-    }
+    // Connected units first, then those the manager reports as reconnecting, so parked units are
+    // reached as well. Both lists are copies and do not change under the loop.
+    UnlinkFrom(DeviceManagerInstance->Connected(), shooter);
+    UnlinkFrom(DeviceManagerInstance->Reconnecting(), shooter);
 }
 
 TShooter* LinkedShooter(const TDevice& device) { return device.Shooter(); }
